A program can wait for the writer lock on a lock file that no longer bears its name. If `.mirelund-lock` is deleted or replaced during the wait, for instance by a clean-up or a restored backup, the waiter later locks the old, nameless file, while another program locks the new one. Both then believe they are the one writer in the game directory.

A lock on the file should count only if, once it is taken, the file is still the one under the lock file's name. Otherwise the program should go for the present file, within the same patience. Uncontended locking should work as before.

The lock is an `flock`, and an `flock` belongs to an open file, not to a name. Both `WriterLock::TryTake` and `WriterLock::Take` open the lock file once and then work only with that descriptor. `TryTake` makes one attempt and `Take` repeats `TryLock(file)`, with a pause of 20 ms between attempts. When `TryLock` returns true, the descriptor goes straight into the returned `WriterLock`. Nothing asks whether the name `.mirelund-lock` still leads to the file that was locked.

The comment above `OpenLockFile` already knows the danger: removing a lock file lets two programs lock two different files of one name. It answers this by never removing the file. That binds our own programs, but not a sysop tidying hidden files, a restored backup or a synchronising tool. The window is also not tiny. The maintenance passes `kMaintenancePatience`, which is 60 seconds, and saves wait up to 5 seconds by default, all on a descriptor opened before the wait began.

Here is an example with inode numbers. An editor holds the lock on inode 100, and a waiter has inode 100 open. The name is deleted, and a third program makes a new lock file, inode 200, and locks it. When the editor finishes, the present loop in `Take` sees `TryLock` succeed on inode 100 and returns a lock that nobody else will ever contend for. The waiter and the third program then write at the same time. With the check in place, the waiter compares 100 with the 200 found under the name, opens inode 200, finds it held, and carries on waiting.

A second example needs no third program at the moment of the deletion. The name is simply gone when the waiter gets inode 100. Today it keeps that lock, and any program that starts afterwards makes a fresh file and locks it without hindrance. With the check, `lstat` fails with `ENOENT`, the waiter calls `OpenLockFile`, which makes the file again, and it locks that one. A program that arrives later then finds the lock held, as it should.

The check has to come after the lock is taken, not before. If I compared first and locked second, the name could change between the two steps and the hole would remain. Once the lock is held and the name leads to the same file, every program that opens the name from then on meets our lock for as long as the name stays. So I put the attempt and the comparison into one helper, `TryLockCurrent`, which both entry points use. `TryTake` has the same gap between its open and its `flock`, only much shorter.

The obvious alternative is to open the file by name again at every attempt, which would need no comparison during the wait. I reject it because it makes one case worse. If the name is deleted while the editor is still saving, a waiter that reopens would make a new file, lock it at once and write beside the editor. Keeping the old descriptor until its lock is free means the waiter at least lets the holder it knows about finish. The file is therefore reopened only after a lock on it proves to be out of date.

For the comparison I use device and inode number from `fstat` on the descriptor and `lstat` on the path. The old file stays open while I compare, so its inode number cannot be given to a new file in the meantime. I choose `lstat` because `OpenOwnRegularFile` refuses a symbolic link: a link put under the name counts as a different file, and the reopening then reports `ELOOP`. The update journal already relies on inode numbers in the game directory, so this places no new kind of demand on the file system. Any failure other than a missing name is thrown as an `IoError` naming the lock file, in the same way as a failing `flock`.

A descriptor of -1 means there is nothing to lock, because the directory accepts no new file. `TryLock` answers true for it, and the comparison must do the same without calling `fstat`, or such directories would start to fail. `Descriptor` cannot be assigned, so the callers hold it in a `std::optional` and the helper replaces it with `emplace`. The new file is opened before the old one is closed, and if opening throws, both are cleaned up as usual.

The deadline in `Take` is set once and stays as it is. Moving to the present file does not restart the patience, and if that file is held the usual `EAGAIN` error comes at the usual time. The helper goes round again without a pause only when it has locked a file that is out of date, so each further round needs the name to change once more. An undisturbed attempt costs two extra status calls. One limit remains: a program that already holds the lock when the name disappears cannot be protected by anything a waiter does, so the rule against removing the file stays in the comment.

A test should hold the lock, start a thread in `Take` with generous patience, delete the lock file and take the lock on the newly made one. After the first lock is let go, the thread must not return until the second is let go too. A shorter variant lets the patience run out and expects error 11. Another deletes the file without making a new one, and checks that after the waiter succeeds the file exists again and `TryTake` returns nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The lock file, made on first use; it stays for good, as removing a lock file would let two
-// programs lock two different files of one name. A descriptor of -1 means there is nothing
-// to lock: a directory we may not create a file in is one we cannot replace files in either.
+// The lock file, made on first use; no program of ours removes it, as that would let two
+// programs lock two different files of one name (TryLockCurrent copes with a file removed by
+// someone else during a wait). A descriptor of -1 means there is nothing to lock: a directory
+// we may not create a file in is one we cannot replace files in either.
 Descriptor OpenLockFile(const GameDirectory& directory) {
   const std::string name(kLockFileName);
   const std::filesystem::path path = directory.Root() / name;
@@ -44,19 +46,51 @@
   return true;
 }
 
+// True when the lock file's name still leads to `file`; false when it was removed, or another
+// file put in its place, since `file` was opened. While `file` is open its inode number is not
+// given to another file, so the same number means the same file.
+bool IsCurrentLockFile(const GameDirectory& directory, const Descriptor& file) {
+  if (file.Get() < 0) return true;
+  const std::string name(kLockFileName);
+  const std::filesystem::path path = directory.Root() / name;
+  struct stat locked {};
+  if (::fstat(file.Get(), &locked) != 0) {
+    throw IoError::FromErrno(errno, name, "cannot look at the lock file");
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw IoError::FromErrno(errno, name, "cannot look at the lock file");
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// TryLock for the file that bears the lock file's name now. A lock on a file that lost the name
+// keeps nobody out, so `file` is then opened anew and tried again. The name is looked at only
+// once the lock is held: looked at before, it could still change ahead of the lock.
+bool TryLockCurrent(const GameDirectory& directory, std::optional<Descriptor>& file) {
+  while (TryLock(*file)) {
+    if (IsCurrentLockFile(directory, *file)) return true;
+    file.emplace(OpenLockFile(directory));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<WriterLock> WriterLock::TryTake(const GameDirectory& directory) {
-  Descriptor file = OpenLockFile(directory);
-  if (!TryLock(file)) return std::nullopt;
-  return WriterLock(std::move(file));
+  std::optional<Descriptor> file(OpenLockFile(directory));
+  if (!TryLockCurrent(directory, file)) return std::nullopt;
+  return WriterLock(std::move(*file));
 }
 
 WriterLock WriterLock::Take(const GameDirectory& directory, std::chrono::milliseconds patience) {
-  Descriptor file = OpenLockFile(directory);
+  // Kept open through the wait, not opened anew at each look: a program that holds this file
+  // is still writing, even when the file has lost its name meanwhile.
+  std::optional<Descriptor> file(OpenLockFile(directory));
   // flock cannot wait for a limited time; a look every 20 ms is quick enough beside a save.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!TryLock(file)) {
+  while (!TryLockCurrent(directory, file)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
       // Short enough for one line of the editors' error boxes.
@@ -67,7 +101,7 @@
     const timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  return WriterLock(std::move(file));
+  return WriterLock(std::move(*file));
 }
 
 std::optional<MaintenanceLock> MaintenanceLock::TryTake(const GameDirectory& directory) {
